The ThreadSanitizer test of the JACK suppressions gives wrong verdicts when the suppressions path contains a space, comma or colon, or when the file cannot be read. Such paths should work, and an unreadable file should fail plainly instead of passing for a reported race.

`Reported` builds the child's `TSAN_OPTIONS` by appending the suppressions path bare after `:suppressions=`. The sanitizer's option parser ends an unquoted value at a space, comma or colon. For a path such as `/home/me/my work/jack-threads.supp`, the present line yields `suppressions=/home/me/my work/jack-threads.supp`, so the runtime takes `/home/me/my` as the value and the rest as another option, and stops there because that has no `=`.

What makes this confusing is the exit status. When the runtime cannot read its suppressions file, it stops at start-up with the status set by `exitcode`, which here is `kReported`, the same status a race gives. The probe never runs, yet the run counts as reported. A probe with `hiddenByTheFile` false then satisfies the `EXPECT_EQ` without having tested anything, while one with `hiddenByTheFile` true fails as if the file had become narrower. A missing file has the same effect, whatever its path looks like.

For the path, I put the value in quotes, which the option parser accepts in single or double form. The example then becomes `suppressions="/home/me/my work/jack-threads.supp"` and reaches the runtime whole. If the path itself contains a double quote, I use single quotes instead. A path that contains both kinds is still not handled, but that is too unlikely to justify copying the file to a safer name. The run with an empty `suppressions` string keeps its options as they are.

For the unreadable file, choosing another `exitcode` would not help, because the runtime uses that one value for both endings. I therefore check with `access` before the loop and stop the test with a message that names the path. This assumes that `JACK_THREADS_SUPP` is a path that the test and its child resolve alike, most probably an absolute one. The check belongs in the ThreadSanitizer branch, so other builds still skip. The existing probes remain the right thing to pin down: with an ordinary readable path, their expected verdicts do not change.

@@ -138,8 +138,13 @@
 // answers whether it reported a race.
 bool Reported(const Probe& probe, const std::string& suppressions) {
     std::string options = "TSAN_OPTIONS=exitcode=" + std::to_string(kReported) + ":halt_on_error=1";
-    if (!suppressions.empty())
-        options += ":suppressions=" + suppressions;
+    if (!suppressions.empty()) {
+        // The sanitizer ends a bare value at a space, a comma or a colon, so
+        // the path goes in quotes. It takes either kind: use the one the path
+        // does not hold.
+        const char quote = suppressions.find('"') == std::string::npos ? '"' : '\'';
+        options += std::string(":suppressions=") + quote + suppressions + quote;
+    }
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     EXPECT_GT(length, 0);
@@ -167,6 +172,11 @@
 #if !defined(OMNAR_THREAD_SANITIZER)
     GTEST_SKIP() << "only the ThreadSanitizer build can tell";
 #else
+    // A sanitizer that cannot read the file stops before the probe runs, with
+    // the status of a reported race: without this check a missing file would
+    // pass for a verdict.
+    ASSERT_EQ(access(JACK_THREADS_SUPP, R_OK), 0)
+        << "cannot read the suppressions file " << JACK_THREADS_SUPP;
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE(probe.flag);
         ASSERT_TRUE(Reported(probe, "")) << "the probe races on nothing the sanitizer sees";
